The code that builds the menu rows does not say what kind of row it is making. A command, a row with a check mark and an information-only row under Playing all come from the same helper. The check mark hangs on an unnamed trailing boolean, and details, icons and the disabled state are patched on afterwards. A reader has to look up the helper to learn what the boolean means, and a misplaced one still compiles. The construction of a row should make its kind plain. The resulting menu must stay exactly as it is: titles, ids, details, check marks, order.

The `action` helper takes a title, an id and `bool checked = false`, and it serves three different kinds of row. "System Audio Access…" is a plain command and passes two arguments. "Include microphone input" is a switch and passes `state.inputEnabled` as a third. The rows of the Playing submenu are neither: they pass an empty id and are then turned into something else by three assignments that follow the call.

The cause of the awkwardness is that the helper knows only about the check mark, and knows it in a way that does not show at the call. In `action(..., state.compact)` nothing says that the boolean is a check mark. `MenuItem` has two boolean fields, `checked` and `enabled`, so the guess is a real one. If somebody passes an availability flag as the third argument, the code compiles and shows a check mark where a greyed row was meant.

The second half of the problem is the patching. The comment above `action` tells callers to set a detail, an icon or a disabled state on the result. As a consequence the source devices, the notch switch and the playing applications each need a named mutable `MenuItem`, some assignments and a separate `append`. What the row finally looks like is spread over several statements, although each of these rows has a fixed shape.

I want one helper for each kind of row. `action` keeps the title and the id and loses the boolean. A new `option` takes a required `checked` and an optional `detail`, and it covers both switches and one-of-several choices such as the colour presets. A new `information` takes a title, a detail and an icon's bundle id, leaves the id empty and disables the row. Both new helpers start from `action`, so the title and the id are still set in one place.

I considered giving `action` further defaulted parameters for the detail, the icon and the enabled state. That would shorten the callers, but it would put a second bare boolean beside the first and make the calls harder to read. Setting `checked` on the result, as the other fields are set today, would be explicit but would spread the patching to every switch. Small helpers named after the kind of row avoid both.

Making `checked` required in `option` and absent from `action` also gives the compiler something to check. A call to `action` with a third argument no longer compiles, so a forgotten call site cannot silently lose its check mark. The reverse holds too: an `option` without a state is an error instead of a row that is never checked.

For a source device, take the name "Speakers", the uid "spk-1", `isDefault` true and `sourceUid` equal to "spk-1". Today `action` returns a checked row with the id "source:spk-1", and the `if` then sets its detail to "output". With `option` the detail is chosen first, as "output", and the row comes back complete with the same id, the same detail and `checked` true. If `isDefault` is false, the detail passed is `QString()`, which is also what an untouched `detail` holds today.

The notch switch works the same way. With `notchAvailable` and `barUnreachable` true and `notchShown` false, both forms give an unchecked "Draw in the notch" row with the detail "menu bar is full". With `barUnreachable` false the detail is empty in both. The outer condition on `notchAvailable` stays, so the row and its note still disappear together when there is no notch.

For a playing application named "Player" with the bundle id "org.example.player", the present loop produces a row with an empty id, the detail "playing", that bundle id as its icon and `enabled` false. `information` sets exactly these fields, and `checked` stays at its default of false. The loop body becomes a single `append`, and the comment that these rows carry no id and cannot be chosen remains true, now backed by the helper's name.

The comment on `action` has to change with the code, because a detail or an icon no longer needs to be set on the result. A command that must be greyed is the remaining case for that. There is probably one such row, for the update check, since `MenuState` carries an optional boolean for it. I leave that way open and say so in the comment, because a parameter for a single row would bring back the unnamed boolean that I want to be rid of.

The calls that need `option` are those that pass a state today: "All system audio", the devices, the colour presets, the looks, the three switches at the end of Appearance, the microphone row, and the login, welcome and analytics rows. For analytics the optional's value still sets the check mark and its presence still decides whether the row exists. The helpers sit in the file's unnamed namespace, so nothing outside can depend on the signature of `action`, and `buildMenuModel` keeps its own.

The existing tests compare whole lists of rows as text, for example `All system audio [source:] *` for an empty state, and they should pass unchanged. What they should pin down is that a default device that is not the chosen source has the detail "output" but no check mark, that a full menu bar adds its note only to the notch row, and that a playing row is disabled, has no id and carries its bundle id. These are the three places where a row's fields move from separate statements into the helper call.

@@ -13,14 +13,33 @@
 // chosen one.
 const QString kAllSystemAudio = QStringLiteral("All system audio");
 
-// The kind and the enabled state stay at MenuItem's defaults. Callers that need a detail, an icon
-// or a disabled row set it on the result.
-MenuItem action(const QString& title, const QString& id, bool checked = false)
+// A row that carries out a command and shows no check mark. The kind and the enabled state stay at
+// MenuItem's defaults. A caller that needs the command greyed sets that on the result.
+MenuItem action(const QString& title, const QString& id)
 {
     MenuItem item;
     item.title = title;
     item.id = id;
+    return item;
+}
+
+// A row that stands for a switch or for one of several choices. The check mark shows that the
+// switch is on or that the choice is the current one.
+MenuItem option(const QString& title, const QString& id, bool checked, const QString& detail = QString())
+{
+    MenuItem item = action(title, id);
     item.checked = checked;
+    item.detail = detail;
+    return item;
+}
+
+// A row that only tells something. It has no id and is disabled, so it cannot be chosen.
+MenuItem information(const QString& title, const QString& detail, const QString& iconBundleId)
+{
+    MenuItem item = action(title, QString());
+    item.detail = detail;
+    item.iconBundleId = iconBundleId;
+    item.enabled = false;
     return item;
 }
 
@@ -46,17 +65,15 @@
 // checked and the detail stays at the all-audio text.
 MenuItem sourceMenu(const MenuState& state)
 {
-    QList<MenuItem> rows{action(kAllSystemAudio, QStringLiteral("source:"), state.sourceUid.isEmpty())};
+    QList<MenuItem> rows{option(kAllSystemAudio, QStringLiteral("source:"), state.sourceUid.isEmpty())};
     QString detail = kAllSystemAudio;
     if (!state.devices.isEmpty())
         rows.append(separator());
     for (const AudioDevice& device : state.devices) {
         const bool current = device.uid == state.sourceUid;
-        MenuItem row = action(device.name, QStringLiteral("source:") + device.uid, current);
         // Marks the system's default device, whether or not it is the chosen source.
-        if (device.isDefault)
-            row.detail = QStringLiteral("output");
-        rows.append(row);
+        const QString mark = device.isDefault ? QStringLiteral("output") : QString();
+        rows.append(option(device.name, QStringLiteral("source:") + device.uid, current, mark));
         if (current)
             detail = device.name;
     }
@@ -82,13 +99,8 @@
 {
     QList<MenuItem> rows;
     rows.reserve(playing.size());
-    for (const AudioProcess& process : playing) {
-        MenuItem row = action(process.name, QString());
-        row.detail = QStringLiteral("playing");
-        row.iconBundleId = process.bundleId;
-        row.enabled = false;
-        rows.append(row);
-    }
+    for (const AudioProcess& process : playing)
+        rows.append(information(process.name, QStringLiteral("playing"), process.bundleId));
     // Read before the rows are moved into the submenu, since a moved-from list can no longer be
     // counted on for its size.
     const QString count = QString::number(rows.size());
@@ -102,7 +114,7 @@
 {
     QList<MenuItem> rows;
     for (const Palette::Preset& preset : Palette::presets())
-        rows.append(action(preset.name, QStringLiteral("gradient:") + preset.id, preset.id == state.gradientId));
+        rows.append(option(preset.name, QStringLiteral("gradient:") + preset.id, preset.id == state.gradientId));
     rows.append(separator());
 
     struct Look {
@@ -115,7 +127,7 @@
     // that is compared with the current look.
     const auto addLook = [&](const Look& look) {
         const QString id = QLatin1String(look.id);
-        rows.append(action(QLatin1String(look.title), QStringLiteral("viz:") + id, current == id));
+        rows.append(option(QLatin1String(look.title), QStringLiteral("viz:") + id, current == id));
     };
     for (const Look& look : {Look{"Bars", "bars"}, Look{"Mirror", "mirror"}, Look{"Lines", "lines"},
                              Look{"Ring", "ring"}})
@@ -126,18 +138,17 @@
     addLook({"Terrain", "ridge"});
     rows.append(separator());
 
-    rows.append(action(QStringLiteral("Compact strip"), QStringLiteral("toggle-compact"), state.compact));
+    rows.append(option(QStringLiteral("Compact strip"), QStringLiteral("toggle-compact"), state.compact));
     // Without a notch the row is left out, and with it the note that the menu bar is full.
     if (state.notchAvailable) {
-        MenuItem notch = action(QStringLiteral("Draw in the notch"), QStringLiteral("toggle-notch"), state.notchShown);
-        if (state.barUnreachable)
-            notch.detail = QStringLiteral("menu bar is full");
-        rows.append(notch);
+        const QString note = state.barUnreachable ? QStringLiteral("menu bar is full") : QString();
+        rows.append(option(QStringLiteral("Draw in the notch"), QStringLiteral("toggle-notch"), state.notchShown,
+                           note));
     }
     // Depends on the panel being shown, not merely available, so the row comes and goes with the
     // switch above it.
     if (state.notchShown) {
-        rows.append(action(QStringLiteral("Hide notch panel when silent"), QStringLiteral("toggle-auto-hide"),
+        rows.append(option(QStringLiteral("Hide notch panel when silent"), QStringLiteral("toggle-auto-hide"),
                            state.notchAutoHide));
     }
     return submenu(QStringLiteral("Appearance"), QString(), std::move(rows));
@@ -162,7 +173,7 @@
     menu.append(separator());
 
     menu.append(appearanceMenu(state));
-    menu.append(action(QStringLiteral("Include microphone input"), QStringLiteral("toggle-input"), state.inputEnabled));
+    menu.append(option(QStringLiteral("Include microphone input"), QStringLiteral("toggle-input"), state.inputEnabled));
     menu.append(separator());
 
     menu.append(action(QStringLiteral("System Audio Access…"), QStringLiteral("request-permission")));
@@ -182,13 +193,13 @@
     menu.append(separator());
 
     if (state.loginItemSupported)
-        menu.append(action(QStringLiteral("Open at Login"), QStringLiteral("toggle-login"), state.loginItemEnabled));
-    menu.append(action(QStringLiteral("Show Welcome at Startup"), QStringLiteral("toggle-welcome-at-startup"),
+        menu.append(option(QStringLiteral("Open at Login"), QStringLiteral("toggle-login"), state.loginItemEnabled));
+    menu.append(option(QStringLiteral("Show Welcome at Startup"), QStringLiteral("toggle-welcome-at-startup"),
                        state.welcomeAtStartup));
     // Here the value sets the check mark, not whether the row can be chosen: a present false gives
     // an unchecked row that can still be switched on.
     if (state.analyticsEnabled) {
-        menu.append(action(QStringLiteral("Send Anonymous Usage Data"), QStringLiteral("toggle-analytics"),
+        menu.append(option(QStringLiteral("Send Anonymous Usage Data"), QStringLiteral("toggle-analytics"),
                            *state.analyticsEnabled));
     }
     menu.append(separator());
